When a check in the folder intake tests fails on how often a text stands in the day log, the report gives two numbers and no log. When a check on whether a file is in the spool folder fails, all but one of them say just true or false. The scratch folder is deleted with the test, so the evidence is gone by the time anyone reads the report. A failed check of either sort should show the day log as it was at that moment, and a failed file check should also list the folder. What the tests accept must stay the same.

These tests drive the folder thread one pass at a time and then ask two kinds of question: how many times the day log holds a text, and whether a file is in the spool folder. The first is written as EXPECT_EQ on CountLog, the second as EXPECT_TRUE or EXPECT_FALSE on Exists. Both forms decide correctly, but they throw away what they looked at. CountLog reduces the whole log to an int and Exists reduces a folder to a bool, so gtest has nothing else to print.

That would matter less if the evidence outlived the test, but it does not. The scratch folder that holds the data folder and the spool is removed with everything in it when the fixture goes. Whoever reads a failure from an unattended run gets a number or a truth value, and has to reproduce the failure by hand to learn what the thread did.

Take the check that a locked a.txt is reported once over three passes. If the thread reported it on every pass, CountLog would return 3, and the present check would print the expression, the 3 and the expected 1. It would not show what else was logged between the lines, or whether the passes got as far as b.txt. With the new check the message says that the text stands 3 times in the day log, not 1, and the whole log follows.

The file checks are worse off. If "!f.bin1" appeared beside "!f.bin2", the present EXPECT_FALSE would say that the value was true and false was expected. With the new check, the message says that !f.bin1 is in the folder, lists every name the folder holds and then gives the log. A name with the wrong case, a file left under its captured name and a file that vanished all look the same today, and the list tells them apart.

The file already shows that this is wanted. The check for "!a.txt" after printing is switched on streams PrintToString(FolderNames(folder)) into its message, and it is the one file check here that does so. I could repeat that at the other checks, but each would carry the same long tail and the next one written would probably forget it. A helper in the fixture puts the explanation where the decision is made.

The simplest alternative is to dump the log and the folder in TearDown when the test has failed. I reject it because most of these tests run several passes, and EXPECT lets a test go on after a failure. By the end the later passes have renamed files and added lines, so a dump would describe a different state from the one that failed. The locked-file test is a good example, since it closes both handles and runs another pass after its log checks.

So I write two members of Intake that return ::testing::AssertionResult, the same type that LogHasInOrder returns for its own failures. LogHolds takes a text and a number of times. FolderHolds takes a folder and a name. Used inside EXPECT_TRUE or EXPECT_FALSE, they hand gtest their explanation, and gtest still reports the file and line of the check itself, because the macro stays in the test body.

LogHolds must accept exactly what the old comparison accepted. CountLog is CountOf applied to DayLog, so LogHolds calls those same two functions and compares with ==. It does not settle for "at least", because a count of 1 here means that a repeated pass stayed quiet, and a count of 0 means that a step was never reached. It reads the log once into a local string and both counts and prints that string. Calling CountLog first and DayLog afterwards would read the log twice, and a line written in between would make the number disagree with the text below it.

FolderHolds needs more care because it is used in both directions. When EXPECT_FALSE fails, the result in hand is a success, so a helper that explains only its failures would print nothing for an unexpected file. I therefore attach the message to both outcomes, with "is in" or "is not in" chosen by what was found. The cost is that a passing check also reads the log and lists the folder, which is negligible for folders of a few small files.

FolderHolds also prints the log, not just the names. If "!q.tx1" is missing, the names say that the fan-out did not happen, but the reason, if the thread gave one, is in the log. The reverse is less useful: a wrong number of log lines is explained by the log itself, so LogHolds leaves the folder out and its message stays shorter.

I keep the decision in FolderHolds on Exists with the joined path, and do not search the listed names for it. The listing only describes the folder. This way the outcome rests on the same call as before, and a folder that cannot be listed gives an empty list in the message without changing the verdict. Nothing in the helper creates the folder either, which keeps it harmless if a later test uses it on one that is missing.

Then the checks move over, in every test that uses either form. The numbers, texts and file names stay as they are, and so does the direction of each file check. The loop over the three waiting jobs keeps its trailing name, which costs nothing and still says at the end which turn of the loop failed. The streamed list on the "!a.txt" check goes, because FolderHolds prints the same names. The comments beside the checks describe the thread's behaviour and not the form of the check, so they stay true.

The checks for zero gain the most from this. When "preprocForBatch" or "TProcDirThread::" is expected 0 times, a failure means that something spoke that should have been silent, and the only useful question is what it said. Today the answer is a 1 in place of a 0. With the log in the message, the offending line can be read directly.

I see no need for a test of the helpers themselves. Their verdicts are exercised in both directions by the checks that use them: counts from 0 to 3, files that must be there and files that must not. What I would verify by hand is the wording, by changing one expected count and one file name for a moment and reading the two messages. No header has to change, since CountOf, DayLog, FolderNames and Exists all come with the fixture that these tests already build on.

@@ -70,6 +70,33 @@
         return *thread_;
     }
 
+    // The two checks below tell, when they fail, what the folder thread had left at that moment.
+    // The end of the test is too late to look: later passes change the folder and the log, and
+    // both are deleted with the scratch folder.
+
+    // Whether the day log holds the text exactly so many times. A failure shows the number found
+    // and the log it was counted in, read once so that the two agree.
+    ::testing::AssertionResult LogHolds(const std::string& text, int times) const
+    {
+        const std::string log = DayLog();
+        const int found = CountOf(log, text);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" stands " << found
+                                             << " times in the day log, not " << times << ":\n"
+                                             << log;
+    }
+    // Whether the folder holds a file of that name. Both answers carry the names in the folder and
+    // the day log, because EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult FolderHolds(const std::string& folder, const std::string& name) const
+    {
+        const bool held = Exists(folder + "/" + name);
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << (held ? " is in " : " is not in ") << folder << ", which holds "
+               << ::testing::PrintToString(FolderNames(folder)) << "; the day log:\n"
+               << DayLog();
+    }
+
     std::unique_ptr<TProcDirThread> thread_;
 };
 
@@ -116,20 +143,20 @@
     // No tick has passed since the first attempt, so this pass leaves the file alone and both log
     // counts stay at 1.
     EXPECT_EQ(Thread().ProcessTempDir(), 0);
-    EXPECT_EQ(CountLog("Adding !x.tx1"), 1);
-    EXPECT_EQ(CountLog("value (1) without cXMLINFO"), 1);
+    EXPECT_TRUE(LogHolds("Adding !x.tx1", 1));
+    EXPECT_TRUE(LogHolds("value (1) without cXMLINFO", 1));
     // After FileRetryTime it is met again.
     fake_tick += 5001;
     // 5 seconds are 5000 ticks, and the step of 5001 lies just past them.
     EXPECT_EQ(Thread().ProcessTempDir(), 0);
-    EXPECT_EQ(CountLog("Adding !x.tx1"), 2);
-    EXPECT_EQ(CountLog("value (1) without cXMLINFO"), 2);
+    EXPECT_TRUE(LogHolds("Adding !x.tx1", 2));
+    EXPECT_TRUE(LogHolds("value (1) without cXMLINFO", 2));
     // A change brings it back at once.
     WriteFileText(folder + "/!x.tx1", "document");
     // The clock has not moved since the last attempt, so only the changed file, now 8 bytes
     // instead of 3, can explain the third log line.
     EXPECT_EQ(Thread().ProcessTempDir(), 0);
-    EXPECT_EQ(CountLog("Adding !x.tx1"), 3);
+    EXPECT_TRUE(LogHolds("Adding !x.tx1", 3));
 }
 
 TEST_F(Intake, ExtensionsDecideTheStepWhateverTheirCase)
@@ -140,10 +167,10 @@
         WriteFileText(folder + "/" + name, "x");
     Thread().ProcessTempDir();
     // Actions 0 and 12 are out of the definition's two; 2 is its second.
-    EXPECT_EQ(CountLog("x value out of bounds (count 1,2,...)"), 2);
-    EXPECT_EQ(CountLog("value (2) without cXMLINFO"), 1);
-    EXPECT_EQ(CountLog("value (1) without cXMLINFO"), 0);
-    EXPECT_EQ(CountLog("form with objects; " + folder + "/!c.TXX is kept"), 1);
+    EXPECT_TRUE(LogHolds("x value out of bounds (count 1,2,...)", 2));
+    EXPECT_TRUE(LogHolds("value (2) without cXMLINFO", 1));
+    EXPECT_TRUE(LogHolds("value (1) without cXMLINFO", 0));
+    EXPECT_TRUE(LogHolds("form with objects; " + folder + "/!c.TXX is kept", 1));
 
     // Captured upper-case jobs go the ways of their lower-case forms.
     WriteFileText(folder + "/e.TXT", "all");
@@ -151,13 +178,13 @@
     // The four files from the first pass are still in the folder; the checks below look only at e
     // and f.
     Thread().ProcessTempDir();
-    EXPECT_TRUE(Exists(folder + "/!e.TXT"));
-    EXPECT_TRUE(Exists(folder + "/!f.SC2"));
+    EXPECT_TRUE(FolderHolds(folder, "!e.TXT"));
+    EXPECT_TRUE(FolderHolds(folder, "!f.SC2"));
     // The digit in SC2 picks action 2, so its raw companion is made and that of action 1 is not.
-    EXPECT_TRUE(Exists(folder + "/!f.bin2"));
-    EXPECT_FALSE(Exists(folder + "/!f.bin1"));
-    EXPECT_EQ(CountLog("About to call preprocForBatch for " + folder + "/e.TXT"), 1);
-    EXPECT_EQ(CountLog("About to call preprocForBatch for " + folder + "/f.SC2"), 0);
+    EXPECT_TRUE(FolderHolds(folder, "!f.bin2"));
+    EXPECT_FALSE(FolderHolds(folder, "!f.bin1"));
+    EXPECT_TRUE(LogHolds("About to call preprocForBatch for " + folder + "/e.TXT", 1));
+    EXPECT_TRUE(LogHolds("About to call preprocForBatch for " + folder + "/f.SC2", 0));
 }
 
 TEST_F(Intake, ANameThatBeginsWithBangIsNeverPreprocessed)
@@ -169,7 +196,7 @@
     // pass.
     EXPECT_EQ(Thread().ProcessTempDir(), 1);
     EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"!dropped.tx1", "!dropped.tx2", "!dropped.txx"}));
-    EXPECT_EQ(CountLog("preprocForBatch"), 0);
+    EXPECT_TRUE(LogHolds("preprocForBatch", 0));
 }
 
 TEST_F(Intake, JobsCapturedWhilePrintingIsStoppedWaitToldOnceAndAreTakenWhenItIsOn)
@@ -182,13 +209,13 @@
     EXPECT_EQ(Thread().ProcessTempDir(), 0);
     EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"!c.bin1", "!c.tx1", "a.txt", "b.sc1", "d.tno"}));
     for (const char* name : {"a.txt", "b.sc1", "!c.tx1"})
-        EXPECT_EQ(CountLog(std::string("TProcDirThread::ProcessTempDir: Printing is stopped, ") + folder + "/" +
-                           name + " waits until it is switched on"),
-                  1)
+        EXPECT_TRUE(LogHolds(std::string("TProcDirThread::ProcessTempDir: Printing is stopped, ") + folder + "/" +
+                                 name + " waits until it is switched on",
+                             1))
             << name;
     // Three lines for five files: the raw companion !c.bin1 and d.tno wait without being
     // mentioned.
-    EXPECT_EQ(CountLog("Printing is stopped"), 3);
+    EXPECT_TRUE(LogHolds("Printing is stopped", 3));
 
     // Switched on: the waiting jobs are taken as any others.
     SeedTwoActions({Key(""), Dw("Printing", 1)});
@@ -197,10 +224,10 @@
     // seed.
     thread_.reset();
     EXPECT_GT(Thread().ProcessTempDir(), 0);
-    EXPECT_FALSE(Exists(folder + "/a.txt"));
+    EXPECT_FALSE(FolderHolds(folder, "a.txt"));
     // One pass prepares the job and no more, so the file is still there under its prepared name.
-    EXPECT_TRUE(Exists(folder + "/!a.txt")) << ::testing::PrintToString(FolderNames(folder));
-    EXPECT_EQ(CountLog("About to call preprocForBatch for " + folder + "/a.txt"), 1);
+    EXPECT_TRUE(FolderHolds(folder, "!a.txt"));
+    EXPECT_TRUE(LogHolds("About to call preprocForBatch for " + folder + "/a.txt", 1));
 }
 
 TEST_F(Intake, EmptyOrMissingFolderIsIdleAndSilent)
@@ -210,7 +237,7 @@
     // Folder(1) creates the folder, which is why the pass above had to run before it.
     Folder(1);
     EXPECT_EQ(Thread().ProcessTempDir(), 0); // empty
-    EXPECT_EQ(CountLog("TProcDirThread::"), 0);
+    EXPECT_TRUE(LogHolds("TProcDirThread::", 0));
 }
 
 TEST_F(Intake, FileThatStaysLockedIsReportedOnceAndHoldsNothingBack)
@@ -229,21 +256,21 @@
               0u);
 
     EXPECT_EQ(Thread().ProcessTempDir(), 2); // b.txt and !q.txt
-    EXPECT_TRUE(Exists(folder + "/!b.txt"));
-    EXPECT_TRUE(Exists(folder + "/!q.tx1"));
-    EXPECT_TRUE(Exists(folder + "/a.txt"));
-    EXPECT_TRUE(Exists(folder + "/!p.txt"));
+    EXPECT_TRUE(FolderHolds(folder, "!b.txt"));
+    EXPECT_TRUE(FolderHolds(folder, "!q.tx1"));
+    EXPECT_TRUE(FolderHolds(folder, "a.txt"));
+    EXPECT_TRUE(FolderHolds(folder, "!p.txt"));
     // Two more passes meet the same locks, yet the counts below stay at 1 for each file.
     Thread().ProcessTempDir();
     Thread().ProcessTempDir();
-    EXPECT_EQ(CountLog("TProcDirThread::ProcessTempDir: Error 32 trying to open " + folder + "/a.txt"), 1);
-    EXPECT_EQ(CountLog("TProcDirThread::ProcessTempDir: Error 32 trying to open " + folder + "/!p.txt"), 1);
+    EXPECT_TRUE(LogHolds("TProcDirThread::ProcessTempDir: Error 32 trying to open " + folder + "/a.txt", 1));
+    EXPECT_TRUE(LogHolds("TProcDirThread::ProcessTempDir: Error 32 trying to open " + folder + "/!p.txt", 1));
 
     held_job.Close();
     held_prepared.Close();
     // The tick counter was not advanced, so a file that was locked is taken as soon as it is free,
     // without waiting for FileRetryTime.
     Thread().ProcessTempDir();
-    EXPECT_TRUE(Exists(folder + "/!a.txt"));
-    EXPECT_TRUE(Exists(folder + "/!p.tx1"));
-}
+    EXPECT_TRUE(FolderHolds(folder, "!a.txt"));
+    EXPECT_TRUE(FolderHolds(folder, "!p.tx1"));
+}
